The Rect operations for union, intersection, integral rounding, both contains checks and intersects, and the bounding box in AffineTransform::apply, each spell out their edge arithmetic twice, once for x and once for y. The rules differ in small ways, such as whether a shared edge counts, and a slip on one axis would compile without a warning. Please restructure these operations so that each edge rule is stated in one place and serves both axes, with its treatment of touching edges written down beside it. Callers must get exactly the same results as today, including for null, empty and negative-size rects.

The operations in question all do the same kind of work. They read the edges of one or two rects through minX(), maxX(), minY() and maxY(), combine them with a comparison or a min/max, and sometimes turn the edges back into an origin and a size. Each writes the x formula and then the y formula, so every rule appears twice. In unionWith and intersection that means four locals, x0, y0, x1 and y1, packed into two declarations that differ mainly in where std::min and std::max stand.

I see no wrong result in these lines. The problem is how easily one could be introduced. If someone changes a < to a <= in the x half of intersects and misses the y half, the code still compiles, and rects that touch side by side then behave differently from rects that touch top to bottom. The type system gives no help, because all the values involved are plain doubles.

The second difficulty is that the rules are deliberately different from each other. contains(Point) includes the lower edge and excludes the upper one. contains(const Rect &) accepts equal edges on both sides. intersects is strict on both sides, while intersection returns null only when an upper edge is strictly below a lower one. These are four treatments of a shared edge, spread over four function bodies, and nobody can compare them without reading every comparison.

The common element is one axis of a rect, that is, a low edge and a high edge. I therefore introduce a small file-local struct, Span, with lo and hi, and give it one member per rule: hull, overlap, roundedOutward, holds, covers and crosses, plus isInverted for the empty outcome of overlap. Two helpers, spanX and spanY, read a span from a rect, and rectFromSpans goes the other way. Each operation then names its rule once per axis, and the rule itself exists once.

An alternative is a struct with all four edges and the operations defined on that. It would shorten the function bodies just as much, but the x and y formulas would still sit side by side inside it, so the duplication would only move. Another option is to lean on QRectF, which the header already converts to and from. I reject that because its conventions for empty and touching rects would have to be checked against these one by one, and the null rect here is defined by an infinite origin, which has to stay out of the arithmetic.

Span belongs in an unnamed namespace in this file and not in the header. No caller needs it, and the public interface stays as it is. Code such as TextLayerAnalysis, which grows a line rect with unionWith, or PictureScan, which clips with intersection, keeps calling the same members with the same arguments.

Exact results matter, because Rect has a defaulted operator== and the geometry tests compare some rects with it. So I keep the order of the floating-point steps. unionWith today computes x1 - x0 from the chosen edges, and rectFromSpans computes hi - lo from the same two values. integral today takes std::floor of the low edge and subtracts it from std::ceil of the high edge, and roundedOutward followed by the subtraction does precisely that. The arguments of std::min and std::max also keep their order.

The same concern limits the scope. Any result that is built from the stored size must not go through a span, since recomputing a width as maxX() - minX() can round differently. A rect at x 0.1 with width 0.2 has its high edge at about 0.30000000000000004, and subtracting 0.1 gives about 0.20000000000000004 instead of 0.2. I therefore convert only the operations that already derive their answer from edges, and the null branches of unionWith keep calling standardized() on the other operand.

Take Rect(10, 0, -4, 5) and Rect(8, 2, 6, 6) as an example. The first covers x from 6 to 10 and y from 0 to 5, the second x from 8 to 14 and y from 2 to 8. The present intersection gets x0 = 8, x1 = 10, y0 = 2 and y1 = 5, and returns Rect(8, 2, 2, 3). With spans, overlap yields 8 to 10 and 2 to 5, which rectFromSpans turns into the same rect. The union is Rect(6, 0, 8, 8) both ways. The negative width needs no special handling, because minX() and maxX() already order the edges.

Touching rects are the case that needs the most care. For Rect(0, 0, 4, 4) and Rect(4, 0, 4, 4), intersection today returns Rect(4, 0, 0, 4), since x1 < x0 is false when both are 4, whereas intersects returns false because 4 < 4 fails. In the new form the overlap on x runs from 4 to 4, so isInverted is false and the zero-width rect survives, while crosses is false for the same pair. If the second rect starts at x 5 instead, the overlap has lo 5 and hi 4, isInverted is true, and the result is null as before.

The null and empty guards stay at the top of each operation and do not move into Span. A span has no notion of "no rect", and the guards differ: contains(const Rect &) rejects only null rects, while contains(Point) and intersects also reject empty ones. Comparisons with NaN coordinates keep their outcome too, because I carry over the same operators and do not negate any of them. That is why isInverted tests hi < lo and is not phrased as the negation of lo <= hi.

AffineTransform::apply fits the same pattern. It starts a bounding box at the first corner and extends it over all four with a std::min and a std::max per axis. A single coordinate is a span of length zero, so hull with {q.x, q.x} performs the same extension, and four running values become two. The corners themselves are still computed by the Point overload, so the products and sums keep their values. For a quarter turn of a 4 by 2 rect, all four corners still take part in the box.

The existing tests should hold unchanged; for instance, integral on Rect(0.5, -0.5, 1.2, 1.0) still rounds 0.5 to 1.7 out to 0 and 2, and -0.5 to 0.5 out to -1 and 1, giving Rect(0, -1, 2, 2). Further tests would best pin the shared-edge rules on both axes: rects that touch horizontally and vertically for intersection and intersects, a point on each of the four borders for contains, and a rect that contains itself. Running these with a negative-size operand as well would cover the ordering of the edges, and that set would expose any later change to a single rule.

@@ -7,6 +7,54 @@
 #include "platform/geometry/Geometry.h"
 
 namespace qmd {
+
+namespace {
+
+// One axis of a rect, as its low and high edge. Each rule about edges is written once here and
+// used for x and y alike. The rules differ in how they treat edges that coincide, so each one says
+// what it does with them. Null rects must be handled before a span is taken.
+struct Span {
+    double lo;
+    double hi;
+
+    // Smallest span that covers both, including any gap between them.
+    Span hull(Span o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+
+    // The common part. Spans that touch share a span of length zero; spans that lie apart give an
+    // inverted one.
+    Span overlap(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    bool isInverted() const { return hi < lo; }
+
+    // Each edge moves to the next whole number away from the middle, or stays if it is whole.
+    Span roundedOutward() const { return {std::floor(lo), std::ceil(hi)}; }
+
+    // The high edge is excluded, so a coordinate on the border of two adjoining spans belongs to
+    // one of them.
+    bool holds(double v) const { return v >= lo && v < hi; }
+
+    // Coinciding edges are allowed, so a span covers itself.
+    bool covers(Span o) const { return o.lo >= lo && o.hi <= hi; }
+
+    // Spans that only touch do not cross.
+    bool crosses(Span o) const { return o.lo < hi && lo < o.hi; }
+};
+
+Span spanX(const Rect &r)
+{
+    return {r.minX(), r.maxX()};
+}
+
+Span spanY(const Rect &r)
+{
+    return {r.minY(), r.maxY()};
+}
+
+Rect rectFromSpans(Span x, Span y)
+{
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
+} // namespace
 
 Rect Rect::standardized() const
 {
@@ -44,22 +92,20 @@
         return o.standardized();
     if (o.isNull())
         return standardized();
-    const double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(spanX(*this).hull(spanX(o)), spanY(*this).hull(spanY(o)));
 }
 
 Rect Rect::intersection(const Rect &o) const
 {
     if (isNull() || o.isNull())
         return null();
-    const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    const Span x = spanX(*this).overlap(spanX(o));
+    const Span y = spanY(*this).overlap(spanY(o));
     // Rects that only touch give a zero-width or zero-height rect, not null, although intersects()
     // is false for them.
-    if (x1 < x0 || y1 < y0)
+    if (x.isInverted() || y.isInverted())
         return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(x, y);
 }
 
 Rect Rect::integral() const
@@ -67,29 +113,26 @@
     if (isNull())
         return *this;
     // Edges are rounded outward, not the size: 0.5 to 2.2 becomes 0 to 3.
-    const double x0 = std::floor(minX()), y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    return rectFromSpans(spanX(*this).roundedOutward(), spanY(*this).roundedOutward());
 }
 
 bool Rect::contains(Point p) const
 {
-    // The max edges are excluded, so a point on the border of two adjoining rects belongs to one
-    // of them.
-    return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return !isEmpty() && spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect &r) const
 {
     if (isNull() || r.isNull())
         return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return spanX(*this).covers(spanX(r)) && spanY(*this).covers(spanY(r));
 }
 
 bool Rect::intersects(const Rect &o) const
 {
     if (isEmpty() || o.isEmpty())
         return false;
-    return o.minX() < maxX() && minX() < o.maxX() && o.minY() < maxY() && minY() < o.maxY();
+    return spanX(*this).crosses(spanX(o)) && spanY(*this).crosses(spanY(o));
 }
 
 AffineTransform AffineTransform::rotation(double radians)
@@ -121,14 +164,13 @@
     // All four corners are needed, because rotation or shear can make any of them the extreme one.
     const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    Span x{p[0].x, p[0].x};
+    Span y{p[0].y, p[0].y};
     for (const Point &q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        x = x.hull({q.x, q.x});
+        y = y.hull({q.y, q.y});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(x, y);
 }
 
 } // namespace qmd
